In the goods issue window, the goods summary and the two lists of issue lines show the issued quantity beside the sold quantity, but do not say what became of the difference. A sale of 10 with 4 issued looks the same whether the other 6 are still to go out or were cancelled for good.

Show the cancelled quantity and the quantity still to be issued next to the sold quantity in these three lists. Both should reflect the sale line as it stands now, whatever period is queried. In the summary, count each sale line once and total both columns. The printed lists stay as they are.

The summary and the line lists put `ck_sl` or its sum next to `ls_sl`, and the user naturally compares the two. When they differ, nothing in the result says why. `issueSummary` returns only `cksl` and `lssl` as quantities of the movement, and `issueLineRows` takes nothing but `ls_sl` from the sale line `p`. The sale line itself knows more. A line is open while `ls_sl > ls_cksl + ls_qxsl`, so it carries both the quantity issued so far and the quantity cancelled. Everything needed is therefore already in the joined table, and no further join is required.

Take a sale line of 10 with one checked issue of 4. Under the present lines the summary shows 4 issued and 10 sold. If the user then cancels the rest, `ls_qxsl` becomes 6, and the summary still shows 4 and 10. With the new columns the first state gives 0 cancelled and 6 to be issued, and the second gives 6 cancelled and 0 to be issued. That is the distinction the lists lack today.

The tempting shortcut is to subtract `cksl` from `lssl` in the outer query. That is wrong as soon as the filter leaves out some of the issues. If the same 10 go out as 4 in May and 6 in June, a query for May returns `cksl` 4 and `lssl` 10, and the subtraction would report 6 open although nothing is. The sale line's own `ls_cksl` counts the checked issues whatever the period, so the open quantity has to come from `p`. For the May query it is then 10 minus 10, which is 0.

The open quantity is needed in two statements, so I put the expression into one small helper, `openQuantity`. Both the summary and the line rows then use the same definition. The cancelled quantity is a plain column, `p.ls_qxsl`, and needs no helper.

In the summary both values must follow the treatment of `lssl`. The inner query groups by goods, unit and `id2`, and a fact of the sale line repeats on each of its issue lines. For 10 sold and issued as 4 and 3, each of the two joined rows carries an open quantity of 3. A plain sum would give 6, while `max` in the inner query gives 3, and the outer query then adds up one value per sale line. That also makes it correct to total the two columns in the summary's footer.

In the line lists the same repetition is visible, because each row shows the state of the whole sale line. The two rows of 4 and 3 each show 3 to be issued, so a footer total would again say 6. I therefore leave both new columns without a total there, exactly as `ls_sl` already has none, and I note the reason beside them.

NULL needs some care. The sale line is left joined, so an issue line whose sale line is not found has NULL in all of `p`. The expression then starts from a NULL `ls_sl` and stays NULL, which is honest: no sale line, no open quantity. If `ls_cksl` or `ls_qxsl` alone were NULL on an existing line, the subtraction would lose the whole value, so I wrap these two in `coalesce` with 0. I do not know that such rows exist, but the guard costs nothing and changes no result where the columns are filled.

Building the summary text has one trap. `issueLines` contains the user's search pattern, and the present code inserts it with a single `arg` call. A second chained `arg` for the open quantity would scan the already inserted pattern as well, so a key containing something like `%2` could be taken for a place mark. The `arg` overload with two strings replaces both marks in one pass and does not look into the inserted text, so I use that.

The new columns stand directly after the sold quantity, because that is where the question arises. The columns behind them move to the right. An export probably follows the grid's columns and would then contain them too, which still has to be checked. I leave the print layouts alone: they have fixed column widths, and two more quantities would need a new division of the page rather than just two more entries.

A test should cover one sale line of 10 issued as 4 and 3. It should expect 7 issued, 10 sold, 0 cancelled and 3 to be issued in the summary, and 3 to be issued on each of the two line rows. After cancelling the rest, the same lists should give 3 cancelled and 0 to be issued. A further case should query a period that holds only one of two issues completing the sale and expect 0 to be issued. A search with a key is also worth running, since the statement now has two place marks.

@@ -49,34 +49,47 @@
     return sql;
 }
 
-// Per goods and unit: the quantities issued, and those sold on the sale lines they issued,
-// each sale line counted once.
+// What of the sale line p is still to be issued: the sold quantity less what was issued and
+// what was cancelled. Both are the sale line's own counts as they stand now, so issues outside
+// the query tab's filters are taken into account too. Without a sale line the result is null.
+QString openQuantity() {
+    return QStringLiteral("p.ls_sl-coalesce(p.ls_cksl,0)-coalesce(p.ls_qxsl,0)");
+}
+
+// Per goods and unit: the quantities issued, and those sold, cancelled and still to be issued
+// on the sale lines they issued, each sale line counted once.
 QString issueSummary(const QueryFilter& f) {
     // Works in two steps. The inner query makes one row per goods, unit and sale line, adding up
-    // the issued quantities but taking the sold quantity with max, since it repeats on each issue
-    // line of the same sale line. The outer query then sums those rows. For a sale line of 10
-    // issued as 4 and 6, the inner row holds 10 issued and 10 sold, where a plain sum would give
-    // 20 sold. The goods fields are wrapped in max only because they are not in the GROUP BY.
+    // the issued quantities but taking the sale line's own quantities (sold, cancelled, still to
+    // be issued) with max, since they repeat on each issue line of the same sale line. The outer
+    // query then sums those rows. For a sale line of 10 issued as 4 and 6, the inner row holds 10
+    // issued and 10 sold, where a plain sum would give 20 sold. The goods fields are wrapped in
+    // max only because they are not in the GROUP BY.
+    // Both marks are filled by one arg call: a second call would also search the key text that
+    // issueLines brings in for marks.
     return QStringLiteral(
                "select x.g_sn,max(g.g_name) as g_name,x.dw_name,max(g.gg_name) as gg_name,max(g.color_name) "
                "as "
                "color_name,max(g.g_sccs) as g_sccs,max(g.g_kc) as g_kc,max(g.g_bz) as g_bz,sum(x.cksl) as "
                "cksl,"
-               "sum(x.lssl) as lssl from (select a.g_sn,a.dw_name,a.id2,sum(a.ck_sl) as cksl,max(p.ls_sl) as "
-               "lssl"
+               "sum(x.lssl) as lssl,sum(x.qxsl) as qxsl,sum(x.wcksl) as wcksl from (select "
+               "a.g_sn,a.dw_name,a.id2,sum(a.ck_sl) as cksl,max(p.ls_sl) as lssl,max(p.ls_qxsl) as qxsl,"
+               "max(%2) as wcksl"
                "%1 group by a.g_sn,a.dw_name,a.id2) x join jxc_goods g on g.g_sn=x.g_sn group by "
                "x.g_sn,x.dw_name "
                "order by x.g_sn")
-        .arg(issueLines(f));
+        .arg(issueLines(f), openQuantity());
 }
 
 // Lists the single issue lines under the filter, for one goods number or for all. A null string
 // means all goods; an empty string that is not null still adds the condition and looks for an
-// empty goods number.
+// empty goods number. Each row also carries the quantities of its whole sale line: sold (ls_sl),
+// cancelled (ls_qxsl) and still to be issued (wcksl).
 QString issueLineRows(const QueryFilter& f, const QString& goods) {
     QString sql =
+        QStringLiteral("select a.*,p.ls_sl,p.ls_qxsl,") + openQuantity() +
         QStringLiteral(
-            "select a.*,p.ls_sl,g.g_name,g.gg_name,g.color_name,b.kh_name,c.ck_name,h.ck_rq,h.ck_checker,"
+            " as wcksl,g.g_name,g.gg_name,g.color_name,b.kh_name,c.ck_name,h.ck_rq,h.ck_checker,"
             "h.ck_chkrq,h.ck_note") +
         issueLines(f);
     if (!goods.isNull()) sql += QStringLiteral(" and a.g_sn=") + SqlQuote(goods);
@@ -148,6 +161,10 @@
         {QStringLiteral("g_kc"), QStringLiteral("总库存数"), 80, K::Qty, true},
         {QStringLiteral("cksl"), QStringLiteral("出库数量"), 80, K::Qty, true},
         {QStringLiteral("lssl"), QStringLiteral("销售数量"), 80, K::Qty, true},
+        // What became of the sold quantity that did not go out: cancelled, or still to be issued.
+        // Each sale line went into these sums once as well, so they may be totalled.
+        {QStringLiteral("qxsl"), QStringLiteral("取消数量"), 80, K::Qty, true},
+        {QStringLiteral("wcksl"), QStringLiteral("未出库数量"), 80, K::Qty, true},
         {QStringLiteral("g_bz"), QStringLiteral("备注"), 120},
     };
     summary.statement = &issueSummary;
@@ -164,6 +181,9 @@
         {QStringLiteral("gg_name"), QStringLiteral("规格名称"), 80},
         {QStringLiteral("ck_sl"), QStringLiteral("出库数量"), 70, K::Qty, true},
         {QStringLiteral("ls_sl"), QStringLiteral("销售数量"), 70, K::Qty},
+        // These two belong to the whole sale line like ls_sl and repeat with it: no totals.
+        {QStringLiteral("ls_qxsl"), QStringLiteral("取消数量"), 70, K::Qty},
+        {QStringLiteral("wcksl"), QStringLiteral("未出库数量"), 80, K::Qty},
         {QStringLiteral("a_name"), QStringLiteral("操作员"), 70},
         {QStringLiteral("gl_djh2"), QStringLiteral("销售单号"), 120},
         {QStringLiteral("t_scrq"), QStringLiteral("生产日期"), 85},
@@ -199,6 +219,9 @@
         {QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80},
         {QStringLiteral("ck_sl"), QStringLiteral("出库数量"), 70, K::Qty, true},
         {QStringLiteral("ls_sl"), QStringLiteral("销售数量"), 70, K::Qty},
+        // These two belong to the whole sale line like ls_sl and repeat with it: no totals.
+        {QStringLiteral("ls_qxsl"), QStringLiteral("取消数量"), 70, K::Qty},
+        {QStringLiteral("wcksl"), QStringLiteral("未出库数量"), 80, K::Qty},
         {QStringLiteral("kh_name"), QStringLiteral("客户名称"), 140},
         {QStringLiteral("ck_checker"), QStringLiteral("审核人"), 70},
         {QStringLiteral("ck_chkrq"), QStringLiteral("审核日期"), 85},
